When the test that kills a viewer at random moments of a save fails, its output gives only the round number and the found file's size. It should also give the kill's timing, how the viewer ended and how the content compares with the old and new files, so a torn save can be diagnosed.

Each round of the loop puts the original back, starts a viewer, waits for its signal, sleeps for a random time and kills it. A failure then has very little to show. `SCOPED_TRACE(round)` prints a bare number, the delay goes straight from `spread(moments)` into `sleep_for` without being kept, and the content check reports only `found.size()`. The value of `exit` is compared with `kKilledExit` for the counter and then dropped. Since the outcome depends on timing, a second run may not fail in the same way, so the first failure has to carry the facts.

I draw the delay at the top of the round and put it in the trace with `spread.max()`, which is the measured duration of a whole save in microseconds. There is still one draw per round, so the sequence of delays is unchanged. The trace calls the kill planned, because it also accompanies a failed `AwaitSignal`, where no kill has been sent yet. For the content I count how many leading bytes the found file shares with each of the two valid files. Comparing the strings with `EXPECT_EQ` would dump whole binary recordings into the output, and it would not express that either file is acceptable.

Suppose round 7 draws 1500 out of 6000 microseconds and leaves 4096 bytes that match the start of a new file of 200000 bytes. Today the output has the trace "7" and "a file of 4096 bytes". With the change the trace reads "round 7: kill planned 1500 us after the signal, a whole save took 6000 us". The message adds that the file starts with 4096 of the 200000 bytes of the new one, gives the same count for the old file, and says that the viewer ended with -9. That points to a truncated write of the new content. A found file of the right size with a wrong byte in the middle is now distinguishable too, because the shared count stops at that byte.

An empty found file gives a count of 0 for both, and the loop stops at the shorter of the two strings, so neither is read past its end. The conditions of the checks stay as they are, and the message is built only when the content check fails, so passing rounds do not pay for the byte comparison. I do not turn `exit` into a check of its own, since the purpose here is to explain failures and not to add new ones.

@@ -37,6 +37,15 @@
 std::string Temporary()
 {
     return DataFolder() + "/plantX.TMX";
+}
+
+// For a failure's text: how many bytes at its start the found file shares with an expected one.
+std::string SharedStart(const std::string& found, const std::string& expected)
+{
+    std::size_t shared = 0;
+    while (shared < found.size() && shared < expected.size() && found[shared] == expected[shared])
+        ++shared;
+    return std::to_string(shared) + " of the " + std::to_string(expected.size()) + " bytes";
 }
 
 // The viewer dies right before the saved file would take the target's name.
@@ -166,17 +175,22 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
     int killed = 0;
     for (int round = 0; round < kSaveRounds; ++round) {
-        SCOPED_TRACE(round);
+        const long long delay = spread(moments);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": kill planned " << delay
+                                        << " us after the signal, a whole save took " << spread.max() << " us");
         PutOriginalBack();
         Pipe saving;
         zmotest::ChildProcess child([&] { return OpenChangeAndSave<CViewerApp>(&saving); });
         ASSERT_TRUE(saving.AwaitSignal(60000));
-        std::this_thread::sleep_for(std::chrono::microseconds(spread(moments)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.Kill();
         const int exit = child.Wait();
         killed += exit == kKilledExit ? 1 : 0;
         const std::string found = ReadFileBytes(Target());
-        EXPECT_TRUE(found == original || found == saved) << "a file of " << found.size() << " bytes";
+        EXPECT_TRUE(found == original || found == saved)
+            << "a file of " << found.size() << " bytes; it starts with " << SharedStart(found, original)
+            << " of the old file and " << SharedStart(found, saved) << " of the new one; the viewer ended with "
+            << exit;
         CViewerApp::RemoveStaleSaveTemporaries(DataFolder() + "/");
         EXPECT_FALSE(win::FileExists(Temporary()));
     }
